The "Punkty szczególne" panel builds its text for copying from the whole answer: the heading, every row and the note. Someone who wants a single root or extremum has to paste all of that elsewhere and cut it down by hand. Please add a context menu to the table of points, with "Kopiuj wiersz", "Kopiuj x" and "Kopiuj wartość" for the current row. An entry should be unavailable when there is no text for it to copy, for instance x on a row whose x text is empty. The text of the whole answer must stay exactly as it is.

The panel has one textual form of its content, and text() produces it. It starts with the heading and a newline, appends each row as kind, tab, x text, tab, value text and newline, and ends with the note if there is one. That suits a report, but it is awkward for someone who needs one number, because the number arrives wrapped in everything else.

Take an answer with the heading "f(x) = x^2 - 2", an empty note and one row whose texts are "Miejsce zerowe", "1,41421356" and "0". Under the present lines text() returns the heading, a newline, "Miejsce zerowe", a tab, "1,41421356", a tab, "0" and a final newline. With the new menu, "Kopiuj x" puts just "1,41421356" on the clipboard, "Kopiuj wartość" puts "0", and "Kopiuj wiersz" puts the three texts joined by tabs, without a newline at the end. text() still returns the same string as before.

I put the commands on the table as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, for a right click as well as for the keyboard's menu key, so I need no event handler and no position arithmetic. More buttons below the table would take room in a small panel and would not say which row they refer to. A menu assembled by hand on each request would also work, but it is harder to test, whereas these actions can be found through the table and triggered directly.

The commands work on the table's current row. A right press on a cell should make that cell current before the menu opens, so the menu refers to the row under the pointer. A right click on the empty area below the rows leaves the current row as it was, and the menu then refers to that row. Copying must not move x in the main window. The click connection goes through cellClicked, which Qt emits for the left button, and the new actions never call choose(), so pointChosen is not emitted by copying.

Not every row has all its texts. A row for an area probably has an empty x text, since the comment in choose() speaks of rows without an x. For a row with the texts "Pole", an empty string and "2,5", "Kopiuj x" would replace the user's clipboard with nothing, so I disable it there. "Kopiuj wartość" gives "2,5", and "Kopiuj wiersz" gives "Pole", two tabs and "2,5", which keeps the columns aligned when pasted into a spreadsheet. I test the text and not the optional number, because the text is what gets copied.

The enabled state has to follow the current row, so I refresh it on currentCellChanged. That signal is not enough on its own. present() ends its work on the rows with setCurrentCell(0, 0, ...), and if the current cell is already the first one, Qt reports no change even though the row behind it is new. A root could then be replaced by an area row while "Kopiuj x" stayed enabled. For this reason present() also refreshes the state itself, after the current cell is set. The call is made for an empty answer too, where it disables all three actions.

There is an ordering hazard inside present(). The copy in rows_ is replaced before the table is resized, as far as I can tell from how the two are used, so a change of the current cell in between can name a row that the new rows_ does not have. The refresh therefore compares the current row with the size of the vector before it reads anything, and treats an index out of range as having nothing to copy. The copy handler makes the same check, because a test or other code may trigger an action at any moment.

The format of a row should exist in one place. I move the joining of kind, x text and value text into a file-local function that also returns the single texts, and text() calls it and adds the newline. The clipboard handlers run inside CatchAtEdge, so a failure there is shown in the error box and does not unwind through Qt. Everything stays local to this source file, because the actions belong to the table and can be reached through its actions() list, so the class needs no new member. The comment at the top names the readers of rows_, and it has to mention the new ones.

I give the actions no keyboard shortcut. Qt's item views probably already answer Ctrl+C by copying the current cell, and taking that key over would change a habit that nobody asked to change.

A test should fill the panel with a root row and an area row, move the current cell between them, trigger each enabled action and compare the clipboard text. It should check that the x action is disabled on the area row, and that it is updated when a second present() replaces a root in the first row with an area. It should also check that an empty answer disables all three actions, that copying emits no pointChosen, and that text() gives the same string as before for the same answer.

@@ -1,11 +1,13 @@
 /*
  * Shows one answer at a time in a modeless dialog, as a heading, a table of points and a note.
  * Each call to present() replaces the whole answer and keeps a copy of the rows in rows_, which
- * choose() and text() read later. A table row's number is also its index in rows_, so the two must
- * keep the same order. present() doesn't show the window; that is left to the caller.
+ * choose(), text() and the table's copy actions read later. A table row's number is also its index
+ * in rows_, so the two must keep the same order. present() doesn't show the window; that is left to
+ * the caller.
  */
 #include "analysis_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -21,6 +23,38 @@
 #include "error_display.h"
 
 namespace plotnik {
+
+namespace {
+
+// What an entry of the table's context menu copies from the current row.
+enum class CopyPart { Row, X, Value };
+
+QString CopyText(const AnalysisRow& row, CopyPart part) {
+    switch (part) {
+    case CopyPart::X:
+        return row.xText;
+    case CopyPart::Value:
+        return row.valueText;
+    case CopyPart::Row:
+        break;
+    }
+    return row.kind + QLatin1Char('\t') + row.xText + QLatin1Char('\t') + row.valueText;
+}
+
+// Leaves enabled only the copy actions that have something to copy from the current row. The
+// current row may briefly lie outside rows while present() is replacing the answer.
+void EnableCopyActions(const QTableWidget& table, const std::vector<AnalysisRow>& rows) {
+    const int row = table.currentRow();
+    const bool known = row >= 0 && row < static_cast<int>(rows.size());
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto part = static_cast<CopyPart>(action->data().toInt());
+        action->setEnabled(known &&
+                           !CopyText(rows[static_cast<std::size_t>(row)], part).isEmpty());
+    }
+}
+
+} // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setWindowTitle(QStringLiteral("Punkty szczególne"));
@@ -78,6 +112,28 @@
     // A click, Enter or a double click chooses the row's point.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { choose(row); });
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
+
+    // The table's context menu copies from the current row, without choosing its point.
+    const auto addCopyAction = [this](const QString& title, CopyPart part) {
+        auto* action = new QAction(title, table_);
+        action->setData(static_cast<int>(part));
+        action->setEnabled(false);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, part] {
+            CatchAtEdge([this, part] {
+                const int row = table_->currentRow();
+                if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+                QApplication::clipboard()->setText(
+                    CopyText(rows_[static_cast<std::size_t>(row)], part));
+            });
+        });
+    };
+    addCopyAction(QStringLiteral("Kopiuj wiersz"), CopyPart::Row);
+    addCopyAction(QStringLiteral("Kopiuj x"), CopyPart::X);
+    addCopyAction(QString::fromUtf8("Kopiuj wartość"), CopyPart::Value);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { CatchAtEdge([this] { EnableCopyActions(*table_, rows_); }); });
 }
 
 void AnalysisPanel::present(const QString& heading, const std::vector<AnalysisRow>& rows,
@@ -107,6 +163,8 @@
     // NoUpdate gives the keyboard a starting cell without selecting the row, and no point is
     // announced, since only clicks and activation lead to choose().
     if (!rows.empty()) table_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    // The current cell may be the same as before, with no signal, while its row is a new one.
+    EnableCopyActions(*table_, rows_);
     // Wide enough for every number text in full.
     table_->resizeColumnsToContents();
     const QMargins m = layout()->contentsMargins();
@@ -123,8 +181,7 @@
     // adds no line.
     QString out = heading_->text() + QLatin1Char('\n');
     for (const AnalysisRow& row : rows_)
-        out +=
-            row.kind + QLatin1Char('\t') + row.xText + QLatin1Char('\t') + row.valueText + QLatin1Char('\n');
+        out += CopyText(row, CopyPart::Row) + QLatin1Char('\n');
     if (!note_->text().isEmpty()) out += note_->text() + QLatin1Char('\n');
     return out;
 }
